One run of the monkey plays a single seed. Covering more of the game means starting the program again by hand for each seed, and nothing sums up which seeds failed.

I want a `--seeds COUNT` option that plays COUNT seeds in a row, counting up from `--seed`. A crash or a broken rule in one seed must not keep the later ones from being played. Logs must not overwrite one another, even with `--log`. At the end, a summary should name the failed seeds, and the exit status should be 1 if any failed. Runs without the option must behave as they do now.

At present `main` does everything for one seed: it reads the command line, settles the name of the log, plays one `monkey::MonkeySession` and returns 1 for a broken rule or 0 when every rule held. `line.session.seed` is the only seed the program knows. Whoever wants twenty seeds starts it twenty times and collects twenty exit statuses.

The simplest idea is a loop around the session inside `main`. It would cope with a broken rule, because `session.run()` hands back a failure instead of ending the process. It would not cope with a crash, which is the more interesting half of what a monkey finds: a segmentation fault in the second seed would take the remaining seeds with it.

The loop has a second weakness. `MonkeySession` promises that a session follows its seed alone, so that a failure replays exactly with the same options. That holds as long as the process is fresh. If seed 7 runs after six other sessions in the same process, any static state the game keeps could carry over, and a failure might then not appear when seed 7 is replayed alone. I have no evidence that such state exists, but a tool whose failures must be replayable should not depend on its absence.

So I play each seed in a child process made with `fork`. The parent starts no session of its own, which means each child begins from the same point as a program started for that seed by hand. The file already uses POSIX calls through `unistd.h` and `fcntl.h`, so `fork` and `waitpid` ask nothing new of the platform.

For this the body of `main` becomes `playSeed`, which takes a `CommandLine` by value and returns the same statuses as before. `main` keeps the parsing and the choice between the two ways. With a count of 1, which is the default, it calls `playSeed` directly in its own process, so a run without the new option involves no child and no summary. The signal handlers and the redirection of the log stay inside `playSeed`. In a row of seeds they therefore apply to the child alone, and the parent keeps its own standard error for the summary.

Logs need care. The default name already contains the seed, so `monkey-built-5.log` and `monkey-built-6.log` do not collide. A name given with `--log` is used as it stands, and several seeds would all write to that one file. `logFileOf` puts the seed before the extension when more than one seed is asked for. A single seed still gets exactly the name the user typed.

Take `--seed 5 --seeds 3 --log run.log`. With the present code the nearest equivalent is three separate starts with seeds 5, 6 and 7, and if all three pass `--log run.log` they all use that same file. With the new code one start plays 5, 6 and 7 and writes `run-5.log`, `run-6.log` and `run-7.log`. If seed 6 dies of signal 11, seed 7 is still played. The summary then says that 3 of 3 seeds were played and 1 failed, and beneath it names seed 6, signal 11 and `run-6.log`. The exit status is 1.

One name must not be changed: a character device such as `/dev/null`. Someone who wants no log at all passes it, and `/dev/null-5` would be a file that probably cannot be created. A device keeps no contents that a later seed could overwrite, so `logFileOf` returns it untouched.

`playSeeds` resolves the name while `seeds` still holds the full count, and then sets `seeds` to 1 in the copy it passes on. The order matters. `playSeed` asks `logFileOf` again, and with a count of 1 it gets the resolved name back unchanged instead of a name with the seed in it twice.

A child can end in more ways than the program's own 0, 1 and 2. A signal is reported through `WIFSIGNALED`, and this also covers signals that no handler can catch, such as a kill for lack of memory. A sanitizer may end the process with a status of its own choosing, and that status may even be 1. For this reason the summary shows the number and does not claim that a rule was broken; the child's own output tells the two apart. Anything but a normal exit with 0 counts as a failure.

Status 2 is handled separately. `playSeed` returns it when the log file cannot be written, and that is most likely true of the following seeds as well. The row stops there, the summary tells how many of the seeds were played, and the program exits with 2 even if an earlier seed failed. The same happens when a child cannot be started or waited for. `waitpid` is repeated when a signal interrupts it, because an interrupted wait says nothing about the child.

There are two details around the fork itself. Standard output is flushed first, because buffered text would otherwise be copied into the child and could appear twice. The child leaves through `std::exit` and not `_exit`, so the work done at the end of a normal program, a leak check for instance, takes place just as it does after a return from `main`.

The count has to be at least 1 and has to fit an `int`. A count of 0 would play nothing and still exit with 0, which an automated job would take for a pass. The seed is an unsigned 64-bit number, so counting past the largest one continues at 0 without undefined behaviour. I considered playing several seeds at the same time, but with `--verbose` their logs would mix on standard error. Playing them one after another keeps the output readable and the code small.

The replay command needs no new logic. It is built from the `CommandLine` of the child, whose seed is the one that failed, and it should name that seed alone without the count; I state this in its comment. The behaviour to pin down in a check is that a row continues after a seed that dies of a signal, that `--seeds 1 --log run.log` writes `run.log` itself, that `--seeds 0` leads to the usage text and status 2, and that a row with one failed seed exits with 1.

@@ -1,22 +1,30 @@
 // The monkey: plays the game headless for a long stretch of random touches, clock jumps and
 // restarts, and checks the saved progress and the scene stack after every step. Exit status 0
 // when every step kept the rules, 1 at the first broken rule; a crash names its step too.
+// With --seeds it plays several seeds in a row, each in a process of its own, and ends with a
+// summary; the exit status is then 1 when any seed failed. Status 2 means that the command line
+// was refused or that a seed could not be started.
 
 #include "support/HeadlessEngine.h"
 
 #include "monkey/BrokenAssetTree.h"
 #include "monkey/MonkeySession.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,18 +73,23 @@
     std::optional<monkey::BrokenAssetTree::Damage> damage;
     std::string assetsName = "built";
     std::string logFile;
+    // How many seeds are played, counting up from session.seed.
+    int seeds = 1;
     bool verbose = false;
 };
 
 void printUsage() {
     std::puts(
-        "usage: monkey [--steps N] [--seed S] [--clock EPOCH] [--lang CODE]\n"
+        "usage: monkey [--steps N] [--seed S] [--seeds COUNT] [--clock EPOCH] [--lang CODE]\n"
         "              [--assets built|empty|truncated|DIR] [--year-back-at STEP]\n"
         "              [--trace-from STEP] [--log FILE | --verbose]\n"
         "Plays N steps (1000) of seed S (1) on a fresh data directory, the clock starting at\n"
         "EPOCH (2026-01-01). The game's log goes to FILE (monkey-<assets>-<seed>.log), or to\n"
         "standard error with --verbose. A failure prints its seed and step; the same options\n"
-        "replay it, and --trace-from shows the steps leading to it.");
+        "replay it, and --trace-from shows the steps leading to it.\n"
+        "With --seeds, COUNT seeds (1) are played one after another from S on, each in a process\n"
+        "of its own, so that a crash ends only its own seed. A summary names the seeds that\n"
+        "failed. Each seed then has its own log: --log run.log gives run-7.log for seed 7.");
 }
 
 // False means that main prints the usage and exits with 2, which covers --help as well as a bad
@@ -102,6 +115,10 @@
             line.session.steps = static_cast<int>(number);
         } else if (arg == "--seed" && isNumber) {
             line.session.seed = static_cast<std::uint64_t>(number);
+        } else if (arg == "--seeds" && isNumber && number >= 1 &&
+                   number <= std::numeric_limits<int>::max()) {
+            // A count of 0 is refused, as playing nothing would look like a pass.
+            line.seeds = static_cast<int>(number);
         } else if (arg == "--clock" && isNumber) {
             line.session.clockEpoch = number;
         } else if (arg == "--year-back-at" && isNumber) {
@@ -130,6 +147,23 @@
     return true;
 }
 
+// Where the log of session.seed goes: the file asked for, or one named after the assets and the
+// seed. When several seeds are played, a file asked for gets the seed before its extension, or
+// each seed would overwrite the log of the one before.
+std::string logFileOf(const CommandLine& line) {
+    const std::string seed = std::to_string(line.session.seed);
+    if (line.logFile.empty()) return "monkey-" + line.assetsName + "-" + seed + ".log";
+    if (line.seeds == 1) return line.logFile;
+    std::filesystem::path file = line.logFile;
+    // A device such as /dev/null keeps nothing that could be overwritten, and a name beside it
+    // would be an ordinary file among the devices.
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(file, ignored)) return line.logFile;
+    const std::string ownName = file.stem().string() + "-" + seed + file.extension().string();
+    file.replace_filename(ownName);
+    return file.string();
+}
+
 // The game logs a line for most things it does; over thousands of steps that goes to a file,
 // with its standard output and any sanitizer report. The monkey's own lines keep the original
 // standard error.
@@ -153,8 +187,9 @@
     (void)!write(reportFd, text.data(), text.size());
 }
 
-// Stops the replay at the failed step, since later steps have no part in the failure. Clock,
-// assets, language and the year set-back are added where they differ from the defaults.
+// Plays the failed seed alone, without --seeds, and stops at the failed step, since other seeds
+// and later steps have no part in the failure. Clock, assets, language and the year set-back are
+// added where they differ from the defaults.
 std::string replayCommand(const CommandLine& line, int failedStep) {
     std::string command = "scripts/monkey --seed " + std::to_string(line.session.seed) +
                           " --steps " + std::to_string(failedStep);
@@ -189,18 +224,11 @@
     return out + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CommandLine line;
-    if (!parseCommandLine(argc, argv, line)) {
-        printUsage();
-        return 2;
-    }
-    if (line.logFile.empty()) {
-        line.logFile =
-            "monkey-" + line.assetsName + "-" + std::to_string(line.session.seed) + ".log";
-    }
+// Plays session.seed in this process and returns the exit status: 0 when every rule held, 1 for a
+// broken rule, 2 when the log cannot be written. Redirects the output and installs the crash
+// handlers for the rest of the process, so it is called once in each.
+int playSeed(CommandLine line) {
+    line.logFile = logFileOf(line);
     if (!line.verbose && !sendLogToFile(line.logFile)) {
         std::fprintf(stderr, "monkey: cannot write the log file %s\n", line.logFile.c_str());
         return 2;
@@ -253,3 +281,96 @@
     report("monkey: every rule held\n");
     return 0;
 }
+
+// Plays one seed in a child process and returns how the child ended, in the form waitpid gives
+// it; nothing when the child could not be started or waited for. A fresh process for each seed
+// also means that no state left by an earlier seed can spoil the replay of a failure.
+std::optional<int> playApart(const CommandLine& line) {
+    // Text still buffered would be copied into the child and could come out twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    // exit and not _exit, so that the child ends the way a return from main would end it, with
+    // the checks a sanitizer makes at that point.
+    if (child == 0) std::exit(playSeed(line));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// What playSeeds gathers for its summary.
+struct Tally {
+    int played = 0;
+    int failed = 0;
+    std::string failures;  // a line for each failed seed
+};
+
+// A crash arrives here as a signal, because onCrash raises it again with the default action. The
+// exit status is shown as a number only: 1 is a broken rule, but a sanitizer may use it as well.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describeTally(const Tally& tally, int seedsAsked, double wallSeconds) {
+    char text[128];
+    std::snprintf(text, sizeof text, "monkey: played %d of %d seeds, %d failed, %.1f s\n",
+                  tally.played, seedsAsked, tally.failed, wallSeconds);
+    return text + tally.failures;
+}
+
+// Plays line.seeds seeds one after another and reports a summary. A failed seed does not stop the
+// row. One that could not be started does, since the next would most likely fare no better.
+int playSeeds(const CommandLine& line) {
+    const auto started = std::chrono::steady_clock::now();
+    Tally tally;
+    bool stopped = false;
+    while (tally.played < line.seeds) {
+        CommandLine one = line;
+        // Unsigned, so the seed after the largest one is 0.
+        one.session.seed += static_cast<std::uint64_t>(tally.played);
+        // The name is settled while the count still says that there are several seeds; with the
+        // count at 1 the child then takes it as it stands.
+        one.logFile = logFileOf(one);
+        one.seeds = 1;
+        const std::string seed = std::to_string(one.session.seed);
+
+        const std::optional<int> status = playApart(one);
+        if (!status) {
+            report("monkey: cannot play seed " + seed + " in a process of its own\n");
+            stopped = true;
+            break;
+        }
+        const bool exited = WIFEXITED(*status);
+        // The child has already said that it cannot write its log.
+        if (exited && WEXITSTATUS(*status) == 2) {
+            stopped = true;
+            break;
+        }
+        ++tally.played;
+        if (exited && WEXITSTATUS(*status) == 0) continue;
+        ++tally.failed;
+        tally.failures += "  seed " + seed + ": " + describeEnding(*status);
+        if (!line.verbose) tally.failures += "; the log: " + one.logFile;
+        tally.failures += "\n";
+    }
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    report(describeTally(tally, line.seeds, wallSeconds));
+    if (stopped) return 2;
+    return tally.failed > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
+        printUsage();
+        return 2;
+    }
+    // A single seed needs no child process and no summary.
+    return line.seeds > 1 ? playSeeds(line) : playSeed(line);
+}
